When two exit signals arrive close together, the watcher can mishandle both. The number that `received()` returns can change from one signal to the other, although it is meant to be the first and to stay. If a slot connected to `signalled` runs its own event loop, for example for a dialog, a second signal that was already waiting is held back until that loop ends, and later signals can overtake it. The first recorded signal should stay put, and a waiting signal should be deliverable while such a slot is still running, so that a SIGTERM behind a SIGINT is not stuck.

The handler does two things with a signal: it records the number in `g_received` if nothing is recorded yet, and it writes the same number as a byte into the pipe. On the other side, `readPipe` turns the bytes back into `signalled` emissions. Both halves work for one signal at a time. Both have a weakness when a second signal arrives close behind the first, and that is a normal situation for a program that is being asked to end.

The first weakness is in `onSignal`. It tests `g_received == 0` and then assigns in a separate step. The `sa_mask` installed with the handler is empty, so a different watched signal may interrupt the handler between the test and the assignment. The program may also have more than one thread, in which case two handlers can run at the same time on different threads. In both situations each handler sees 0 and each one stores its number, so the later store wins.

Take SIGTERM, which is 15 on Linux, interrupted by SIGINT, which is 2, just after SIGTERM's handler has passed the test. The inner handler stores 2 and writes byte 2. Then the outer handler resumes, stores 15 and writes byte 15. `received()` could return 2 for a moment and 15 afterwards, although its declaration promises the first signal. The pipe also holds the two numbers in the opposite order to their arrival.

The second weakness is in `readPipe`. It reads up to 16 bytes into a local array and emits `signalled` for each of them from that array. A slot that reacts to an exit signal may well open a dialog about unsaved work and run a nested event loop. The remaining numbers are then in the array of a suspended stack frame, where the nested loop cannot reach them. The pipe is already empty, so nothing wakes the notifier for them.

With bytes 2 and 15 waiting, the present `read` returns 2, meaning two bytes, and the first emission carries SIGINT. If its slot runs a dialog, SIGTERM is not announced until the dialog closes. If SIGHUP, number 1, arrives in the meantime, the nested loop reads and emits it at once. The slots then see 2, 1, 15 instead of 2, 15, 1.

For the record, I make `g_received` a `std::atomic<int>` and replace the test and the assignment with one `compare_exchange_strong` from 0. The store then succeeds for exactly one handler, whichever thread it runs on, and a losing handler leaves the value alone. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The atomic type also suits a reader on another thread, which `volatile std::sig_atomic_t` does not. The recovery commands check `received()` against 0, and they probably run away from the UI thread.

The atomic alone does not settle the order in the pipe, because a nested handler could still write its byte before the interrupted one does. I therefore also fill `sa_mask` with the watched signals. On one thread the second signal then waits until the first handler has both recorded and written. In the example above, `received()` becomes 15 and stays 15, and the pipe holds 15 and then 2. The mask alone would not be enough either, since it applies only to the thread that runs the handler. Two handlers on two threads can still write their bytes in either order, but the recorded number no longer changes once it is set.

For delivery, I take one number out of the pipe at a time and emit it before reading the next. Everything not yet announced stays in the pipe, where a nested event loop finds it through the same notifier, because the notifier keeps firing while the descriptor is readable. With bytes 2 and 15, the outer call takes only 2. The dialog's loop then calls `readPipe` again, which takes 15 and emits it. When the dialog closes, the outer call finds the pipe empty and ends. A SIGHUP that arrives during the dialog sits behind 15 in the pipe and is read after it.

I considered reading a single byte per notifier activation and dropping the loop. That would also leave the rest in the pipe, but several waiting signals would then need several activations, while today one activation can announce them all. Keeping the loop preserves this for slots that return at once. Each caught signal whose byte reached the pipe still gives one emission. The cost is one `read` call per signal, which does not matter for exit requests.

A slot that runs an event loop can also cause the watcher itself to be deleted before control returns to `readPipe`. The loop therefore holds a `QPointer` to the watcher and stops when it becomes null, instead of emitting from an object that no longer exists. Checking the descriptor would be weaker, because a new watcher could already have opened another pipe in the same globals.

The read moves into a small function that retries on `EINTR` and returns 0 when nothing is waiting. That value is free, because no signal has the number 0. An empty pipe, a closed pipe and any other read failure all end the loop, as they do now. The comment at the top says that `readPipe` drains the pipe and emits once per byte. I extend it to describe the blocking and the reading of one number at a time, since both are deliberate and would be easy to undo by accident.

A test should raise SIGINT and then SIGTERM before the event loop runs, with a slot that starts a nested `QEventLoop` on the first emission and quits it on the second. The nested loop should end without a timeout, the emissions should be 2 and then 15, and `received()` should be 2 throughout. A second test can delete the watcher from the slot while another signal is waiting and expect no further emission. The race in the handler is hard to provoke reliably, so the mask is better checked by querying the installed action with `sigaction` and testing its members.

@@ -1,15 +1,19 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal through a self-pipe. The handler records the
- * first signal in a global and writes its number as one byte into a non-blocking pipe. A
- * QSocketNotifier on the read end calls readPipe, which drains the pipe and emits signalled once
- * per byte. The pipe, the saved dispositions and the received number are file-level globals, so
- * only one watcher may exist at a time. The destructor restores the dispositions and closes the
- * pipe.
+ * first signal in a global and writes its number as one byte into a non-blocking pipe. The watched
+ * signals block each other while the handler runs, so on one thread the record and the pipe agree
+ * on the order. A QSocketNotifier on the read end calls readPipe, which takes one byte at a time
+ * and emits signalled for it before it reads the next. Signals not yet announced stay in the pipe,
+ * where an event loop run by a slot finds them. The pipe, the saved dispositions and the received
+ * number are file-level globals, so only one watcher may exist at a time. The destructor restores
+ * the dispositions and closes the pipe.
  */
 #include "core/ExitSignals.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,22 +25,46 @@
 constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
 
 int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_received = 0;
+// Handlers may run on several threads at once, and any thread may ask for the value.
+std::atomic<int> g_received{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 struct sigaction g_previous[3];
 bool g_installed[3] = {};
+
+// The signals to hold back while the handler runs for one of them.
+sigset_t watchedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kWatched)
+        sigaddset(&set, signalNumber);
+    return set;
+}
 
 void onSignal(int signalNumber)
 {
     // Only async-signal-safe calls here; errno belongs to the interrupted code.
     const int savedErrno = errno;
-    // Later signals do not overwrite the first one.
-    if (g_received == 0)
-        g_received = signalNumber;
+    // Later signals do not overwrite the first one. Test and store are one step, so a handler
+    // on another thread cannot come in between.
+    int none = 0;
+    g_received.compare_exchange_strong(none, signalNumber);
     // Signal numbers fit in one byte, so a single byte carries each one.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Takes the oldest signal number out of the pipe; 0 if none is waiting.
+int takeSignal()
+{
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(g_pipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? int(byte) : 0; // 0: drained (EAGAIN), or the pipe is gone
 }
 
 } // namespace
@@ -61,7 +89,8 @@
             continue;
         struct sigaction action = {};
         action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
+        // A second signal waits until the first one is both recorded and written.
+        action.sa_mask = watchedSet();
         action.sa_flags = SA_RESTART; // system calls of the UI thread go on after the handler
         // Only dispositions that were actually replaced are restored by the destructor.
         g_installed[i] = ::sigaction(kWatched[i], &action, &g_previous[i]) == 0;
@@ -105,15 +134,14 @@
 
 void ExitSignalWatcher::readPipe()
 {
-    unsigned char bytes[16];
-    for (;;) {
-        const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // drained (EAGAIN), or the pipe is gone
-        for (ssize_t i = 0; i < n; ++i)
-            Q_EMIT signalled(int(bytes[i]));
+    // A slot may run an event loop of its own. Numbers read ahead would be out of its reach, so
+    // each one is announced before the next is taken. The watcher may also be deleted meanwhile.
+    const QPointer<ExitSignalWatcher> self(this);
+    while (self) {
+        const int signalNumber = takeSignal();
+        if (signalNumber == 0)
+            break;
+        Q_EMIT signalled(signalNumber);
     }
 }
 
